The tests for the supplier address and the borrower name line call their helpers with one fixed fallback ID, " L-7", and one fixed pupil number, 123. A helper that ignored either argument and wrote that constant itself would still pass. Let the test rows choose both values. Cover pupil numbers of different lengths, also where a first name, surname or class is missing. For the address, cover other fallback IDs, including one with blanks on both sides and an empty one, and show that a partly filled address never falls back. Existing cases must keep their expected texts.

Two of the calls under test receive an argument that no row can influence. The supplier slot always passes `QStringLiteral(" L-7")` as the second argument of `LieferantAnschriftText`, and the borrower slot always passes 123 as the last argument of `BenutzerNameText`. Their tables describe the other inputs and the expected text, but these two values are fixed in the slot bodies.

That leaves a real hole in what the tests prove. The fallback affects the result in a single row, the one with every field empty, and there the expected text is the same " L-7" that the slot passes. An implementation that returned the literal " L-7" for an empty address, without reading its parameter, would satisfy that row. In the same way, one that appended the literal "SID 123" would satisfy every borrower row.

The natural remedy is to make both values columns, because this is how the slots already treat their other inputs. The supplier table gets a `fallback` column of type `QString`, and the borrower table gets a `pupilID` column of type `int`. I put each one directly before `expected`, so a row still lists the arguments in call order and ends with the text they should produce.

I considered leaving the slots alone and adding a few direct `QCOMPARE` calls with other values. That would need less rewriting, but a failing comparison would stop the slot before the later ones ran, and it would have no row name of its own. It would also leave two styles side by side for the same call. Named rows report each case separately, which is the reason for having the tables at all.

The cost is that every existing row in the two tables has to supply a value for the new column. I give the old supplier rows " L-7" and the old borrower rows 123, which are exactly the values the slots pass today. Their expected strings stay as they are, so these rows make the same calls and the same comparisons as before. The check that the address contains no line feed also stays, and it applies to the new rows as well.

The column type matters for the pupil number. `BenutzerNameText` declares that parameter as `int`, so `QFETCH(int, pupilID)` with an `int` column hands the value over without conversion. Qt checks the streamed type against the column type when the test runs, not when it compiles. The number therefore has to sit in the right position in each row, after the class and before the expected text.

For the fallback, the documented contract is that the supplier ID comes back as the caller was given it whenever the address is empty. The existing row shows only that a leading blank survives. I add "4711" to prove that the argument is really used, and " 4711 " to prove that a trailing blank survives too. Under the present slot, a row with an empty address could only ever produce " L-7". With the column, the same empty address gives "4711" in one row and " 4711 " in the next.

An empty address combined with an empty fallback should give an empty text, because there is nothing to return but the fallback itself. I pin that as well, since it rules out an invented placeholder. `QCOMPARE` on two `QString` values treats a null string and an empty string as equal, so this row does not force a choice between them, and I do not want it to.

The opposite direction needs cases too: the fallback must stay out as soon as any address text exists. A lone first name field gives "Verlag", and a lone postcode gives "12345", both with "4711" as the fallback. The postcode case follows the pattern of the existing row without a name, where the text starts with "12345" and no carriage return precedes it. Three filled name fields with nothing after them give three lines and no trailing separator.

I also include an address with an empty fallback. It gives "Verlag\rRing 7\r29221 Celle", which shows that an empty ID does not disturb a normal address. I leave out rows that start with a house number or a town, because the present rows only show those parts behind other text, and I do not want to guess how their leading blank behaves at the very beginning.

For the pupil number, what is worth fixing is plain digits. The values 7 and 1234567 do that: the first would expose padding to a fixed width, and the second would expose a thousands separator. With surname, first name and class all filled, the present slot can only give a text that ends in "SID 123". The new rows end in "SID 7" and "SID 1234567" for the same three inputs.

The remaining borrower rows combine another number with missing parts. A surname alone with 58 gives "Muster SID 58". A missing surname with a class gives the first name, then the class, then "SID 58", with no comma because only one of the names is present. A missing class with 4711 puts the number straight after the first name. These results follow from the documented rule that empty parts are left out with their separator, and from the way the present rows are joined. I add no row for zero or a negative number, because the contract says nothing special about them and a test should not invent a rule.

Some comments have to follow the code. The remark that the number is fixed at 123 for every row becomes false, and so does the one that names " L-7" as the suffix which shows up only in the all-empty row. I reword both in terms of the row's own value. The comment at the top also gains the point that every argument of a call comes from a column, which holds once these two constants are gone and tells the next person where to put a new case.

What the tests should pin down afterwards is simple: each of these two arguments reaches the result unchanged where it belongs, and the fallback stays out of it where it does not. Nothing in the helpers needs to change for that. Since the new expectations rest on the documented contract and on the joins that the existing rows already fix, I expect them to pass, but the test program still has to be built and run to confirm it.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests that fix the exact strings four text helpers return: copy status labels,
  * supplier address blocks, borrower name lines and combined copy remarks. Each `_data` slot adds
  * named rows of inputs and expected text, and the slot of the same name fetches one row at a time
- * and compares a single call against it. The slots share no state, so their order does not matter.
+ * and compares a single call against it. Every argument of that call comes from a column, so a row
+ * can vary any of them. The slots share no state, so their order does not matter.
  */
 #include "base/lendingtexts.h"
 
@@ -51,35 +52,74 @@
 void TestLendingTexts::supplierAddress_data()
 {
     QTest::addColumn<LieferantAdresse>("adresse");
+    QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("expected");
     // Address lines are separated by a lone carriage return; street and house number share one
     // line, as do postcode and town, each pair joined by a single blank.
     QTest::newRow("full") << LieferantAdresse{"Schulbuch GmbH", "Vertrieb", "Frau Weber", "Hauptstr.", "12a",
                                               "30159",          "Hannover"}
+                          << " L-7"
                           << "Schulbuch GmbH\rVertrieb\rFrau Weber\rHauptstr. 12a\r30159 Hannover";
     // An empty field is dropped together with its separator, so the empty department and house
     // number here leave four lines instead of six.
     QTest::newRow("gaps") << LieferantAdresse{"Verlag", "", "Zentrale", "Ring", "", "29221", "Celle"}
+                          << " L-7"
                           << "Verlag\rZentrale\rRing\r29221 Celle";
     // The town follows the postcode after a blank; without a postcode it keeps that blank.
     QTest::newRow("no postcode") << LieferantAdresse{"Verlag", "", "", "Ring", "", "", "Celle"}
+                                 << " L-7"
                                  << "Verlag\rRing Celle";
     // Like the town without a postcode, a house number without a street keeps its leading blank
     // and joins the line before it with no break, giving "Verlag 7".
     QTest::newRow("house number without street")
-        << LieferantAdresse{"Verlag", "", "", "", "7", "", ""} << "Verlag 7";
-    QTest::newRow("no name") << LieferantAdresse{"", "", "", "", "", "12345", "Ort"} << "12345 Ort";
+        << LieferantAdresse{"Verlag", "", "", "", "7", "", ""}
+        << " L-7"
+        << "Verlag 7";
+    QTest::newRow("no name") << LieferantAdresse{"", "", "", "", "", "12345", "Ort"}
+                             << " L-7"
+                             << "12345 Ort";
     // With every field empty, the second argument is returned unchanged, including its leading
     // blank.
-    QTest::newRow("all empty gives the ID") << LieferantAdresse{} << " L-7";
+    QTest::newRow("all empty gives the ID") << LieferantAdresse{}
+                                            << " L-7"
+                                            << " L-7";
+    // The fallback is whatever the caller passes: a plain number, a text with blanks on both sides
+    // and an empty text all come back as they are.
+    QTest::newRow("all empty gives a number ID") << LieferantAdresse{}
+                                                 << "4711"
+                                                 << "4711";
+    QTest::newRow("all empty keeps outer blanks") << LieferantAdresse{}
+                                                  << " 4711 "
+                                                  << " 4711 ";
+    QTest::newRow("all empty with empty ID") << LieferantAdresse{}
+                                             << ""
+                                             << "";
+    // One filled field is enough to keep the fallback out, and no separator is left over before or
+    // after the text.
+    QTest::newRow("name alone") << LieferantAdresse{"Verlag", "", "", "", "", "", ""}
+                                << "4711"
+                                << "Verlag";
+    QTest::newRow("postcode alone") << LieferantAdresse{"", "", "", "", "", "12345", ""}
+                                    << "4711"
+                                    << "12345";
+    QTest::newRow("names without address")
+        << LieferantAdresse{"Schulbuch GmbH", "Vertrieb", "Zentrale", "", "", "", ""}
+        << "4711"
+        << "Schulbuch GmbH\rVertrieb\rZentrale";
+    // An empty fallback makes no difference while the address has text.
+    QTest::newRow("address with empty ID")
+        << LieferantAdresse{"Verlag", "", "", "Ring", "7", "29221", "Celle"}
+        << ""
+        << "Verlag\rRing 7\r29221 Celle";
 }
 
 void TestLendingTexts::supplierAddress()
 {
     QFETCH(LieferantAdresse, adresse);
-    QFETCH(QString, expected);
-    // The suffix " L-7" shows up in the result only in the all-empty row.
-    const QString text = LieferantAnschriftText(adresse, QStringLiteral(" L-7"));
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    // The row's fallback shows up in the result only where every address field is empty.
+    const QString text = LieferantAnschriftText(adresse, fallback);
     QCOMPARE(text, expected);
     // Every row must also be free of line feeds, because lines are separated by carriage returns
     // only.
@@ -91,27 +131,59 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("vorname");
     QTest::addColumn<QString>("klasse");
+    QTest::addColumn<int>("pupilID");
     QTest::addColumn<QString>("expected");
     // The borrower text is surname, then a comma and the first name, then the class, then "SID"
     // and the number, each joined by one blank.
     QTest::newRow("full") << "Muster"
                           << "Max"
                           << "7a"
+                          << 123
                           << "Muster, Max 7a SID 123";
     QTest::newRow("no class") << "Muster"
                               << "Max"
                               << ""
+                              << 123
                               << "Muster, Max SID 123";
     // The comma is written only when both names are present; here the class follows the surname
     // directly.
     QTest::newRow("no first name") << "Muster"
                                    << ""
                                    << "7a"
+                                   << 123
                                    << "Muster 7a SID 123";
     QTest::newRow("no name") << ""
                              << "Max"
                              << ""
+                             << 123
                              << "Max SID 123";
+    // The number is written in plain digits, with neither padding nor thousands separators.
+    QTest::newRow("one-digit number") << "Muster"
+                                      << "Max"
+                                      << "7a"
+                                      << 7
+                                      << "Muster, Max 7a SID 7";
+    QTest::newRow("seven-digit number") << "Muster"
+                                        << "Max"
+                                        << "7a"
+                                        << 1234567
+                                        << "Muster, Max 7a SID 1234567";
+    // Missing parts leave no extra blank or comma before the number.
+    QTest::newRow("surname only") << "Muster"
+                                  << ""
+                                  << ""
+                                  << 58
+                                  << "Muster SID 58";
+    QTest::newRow("no surname with class") << ""
+                                           << "Max"
+                                           << "7a"
+                                           << 58
+                                           << "Max 7a SID 58";
+    QTest::newRow("no class, other number") << "Muster"
+                                            << "Max"
+                                            << ""
+                                            << 4711
+                                            << "Muster, Max SID 4711";
 }
 
 void TestLendingTexts::borrowerName()
@@ -119,9 +191,10 @@
     QFETCH(QString, name);
     QFETCH(QString, vorname);
     QFETCH(QString, klasse);
-    QFETCH(QString, expected);
-    // The number is fixed at 123 for every row, so each expected text ends in "SID 123".
-    QCOMPARE(BenutzerNameText(name, vorname, klasse, 123), expected);
+    QFETCH(int, pupilID);
+    QFETCH(QString, expected);
+    // Each expected text ends in "SID" and the number of its own row.
+    QCOMPARE(BenutzerNameText(name, vorname, klasse, pupilID), expected);
 }
 
 void TestLendingTexts::copyRemark_data()
